The pixel routines promise that whole 16-byte blocks and the leftover pixels give the same result, but the checks hold them to this at very few lengths. The main table runs five pixels only, would miss a write past the end of the buffer, and has no grey value whose mean needs truncating. PixelCopy is not checked at all. Please hold the routines that take a byte length to the right result at every pixel count from zero past two blocks, pin down grey rounding completely, and cover odd byte lengths after a block. The existing expected values should stay.

The table in the bitwise test runs each operation once, on the five pixels of src. Five pixels are 20 bytes, which is one block of 16 bytes and one pixel left over. That reaches both loops, but it is a single shape: one block and a rest of one. A rest of two or three pixels, or a second block, is where loop bounds and pointer steps usually go wrong, and the table has neither.

The second weakness is what the comparison can see. The operation gets a vector of exactly five pixels and the test compares those five. Suppose a block loop rounded the length up and processed two blocks for 20 bytes. It would write 12 bytes past the end of the vector, while the five compared pixels could still be right. The test would pass unless the heap happened to complain.

The third weakness is grey. PixelGray is documented as (b + g + r) / 3, and the vector path has to get that division from multiplications or something similar, since SSE2 has no integer division. The colour sums in the table are 153 for 0x11223344, 0 for 0xFF000000, 615 for 0x00ABCDEF and 765 for 0x80FFFFFF. All of them are multiples of three, so nothing is ever truncated, and a version that rounds to nearest would give the same table.

I want the literals to stay. They are readable, and they do not depend on any code in the test. What they cannot do is cover many lengths, because a literal table for twelve lengths and seven operations would be unreadable. So each case gets a second description of its operation, written for one pixel, and a sweep compares the buffer routine with it.

A model written in a test can itself be wrong, so I do not let the sweep rest on it alone. Before the sweep, each one-pixel form is applied to src and compared with the same want literals as the routine. If GreyOf or the colour key expression has a slip that src reaches, that check fails by itself and points at the model rather than at the routine.

To run at many lengths and between guards, the operation has to accept a pointer and a length instead of a whole Pixels. The op member therefore becomes a function taking void* and ptrdiff_t. That has the side benefit that PixelGray and PixelToggleAlpha already have exactly this signature and can be named directly, while the routines with an extra argument keep a small lambda.

The sweep goes from 0 to 11 pixels. Eleven is two blocks and a rest of three, so every possible rest occurs after no block, after one block and after two. Going further would only repeat the same combinations. Zero belongs in it as well, because a length that is not positive must do nothing, and a loop that tests its condition at the end would break that.

Each buffer lies between two guards of four pixels with the value 0x00ABCDEF. The choice matters: a guard that an operation leaves unchanged would hide an overrun. This value is also the third pixel of src, and the want rows show that fill, xor, and, or, toggle alpha, colour key and grey all change it. The helper still asserts this for each operation, so a case added later with a harmless mask cannot weaken the guard unnoticed.

The front guard is exactly one block long for a reason. The header says nothing about alignment, and I have not checked how the vector loop loads its data. With a guard of 16 bytes the pixels keep whatever 16-byte alignment the vector's own storage has, as in the present tests. A start shifted by one pixel would demand something that is not promised, so I leave that out.

The sample pixels come from seven values, and the starting value moves with the count. Seven has no common factor with four, so over the sweep the values land in different positions of a block. Two of the values are there for grey: 0x00010100 has a colour sum of 2 and must become 0, and 0xAB7F8001 has a sum of 256 and must become 0xAB555555. For the second one, 256 / 3 is 85, which is 0x55.

For the division I go further, because the input space is small. Three bytes can only sum to 0 through 765, so a loop over every sum with five equal pixels puts each one through the block and through the rest. Take sum 2: under the present lines it never occurs, and a rounding vector path that gave 1 would go unseen. With the loop, all five pixels must be 0x5A000000, so the first four would differ and the failure names the sum.

PixelCopy is declared beside the others and has no check here, so it gets a sweep of its own; it has two buffers and does not fit the one-pixel form. The destination starts as zeros, and none of the sample values is zero, so any pixel copied beyond the requested count shows up. I use whole pixels only, since the header does not say clearly whether a copy counts as one of the operations that ignore a partial pixel.

Partial lengths need care, because the rule differs. PixelXor combines byte i with byte i mod 4 of its value and takes any length, yet the only partial length tried now is 6 bytes, which is less than a block. Running it from 0 to 35 bytes over zeros puts odd tails behind one and two blocks; at length 18, bytes 16 and 17 must be 1 and 2 and byte 18 must stay 0. Fill, grey, toggle alpha and colour key ignore the tail, so there I compare a cut length with the length rounded down to whole pixels. For PixelAnd and PixelOr I stay with whole pixels, as the wording is less plain for them.

PixelAdjustHsl also takes a length, but its checks pass 4 bytes each time. I do not want to write a second HSL conversion in the test, since its truncation would have to copy the real one. It is enough that a buffer gives what each pixel gives alone, so its one-pixel form simply calls the routine with 4 bytes. Hue 200 with half saturation changes the guard, which has red as its largest component, so overruns are caught here too.

@@ -2,12 +2,15 @@
  * Checks an off-screen canvas and the raw pixel routines that work on 32-bit buffers. The canvas
  * test walks one object through its life, from uncreated to destroyed, so its steps depend on
  * their order. The pixel tests hand small literal buffers to the routines and compare whole
- * results, with sizes chosen to reach both the block loop and the loop for the remainder. Expected
+ * results, with sizes chosen to reach both the block loop and the loop for the remainder. The
+ * routines that take a length in bytes also run at every whole number of pixels up to two blocks
+ * and a rest of three, where the memory behind the given length is checked too. Expected
  * values include the effects of truncating integer arithmetic, so a change in rounding shows up
  * here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ctrls/CDibCanvas.h"
@@ -20,6 +23,43 @@
 // The pixel routines take lengths in bytes, not pixels. The type is signed, and a negative length
 // is tried further down.
 ptrdiff_t Bytes(const Pixels& p) { return static_cast<ptrdiff_t>(p.size() * 4); }
+
+constexpr size_t kBlock = 4;  // pixels in a 16-byte block
+// Two blocks and the longest rest, so every rest is met after no block, after one and after two.
+constexpr size_t kMaxPixels = 3 * kBlock - 1;
+// Lies before and behind the pixels. Each operation under test changes it, so an overrun shows.
+constexpr uint32_t kGuard = 0x00ABCDEF;
+
+// The first value moves with the count, so over a sweep the values meet different places of a
+// block. The colours of the last two sum to 2 and 256, which three does not divide.
+Pixels Sample(size_t count) {
+  constexpr uint32_t kValues[] = {0x11223344, 0xFF000000, 0x00ABCDEF, 0x80FFFFFF,
+                                  0x77ABCDEF, 0x00010100, 0xAB7F8001};
+  Pixels p(count);
+  for (size_t i = 0; i < count; ++i) p[i] = kValues[(i + count) % std::size(kValues)];
+  return p;
+}
+
+uint32_t GreyOf(uint32_t pixel) {
+  const uint32_t sum = (pixel & 0xFF) + ((pixel >> 8) & 0xFF) + ((pixel >> 16) & 0xFF);
+  return (pixel & 0xFF000000) | (sum / 3 * 0x010101);
+}
+
+// Compares op on a buffer with one, the same operation on a single pixel. The front guard is a
+// whole block, so the pixels are aligned to 16 bytes whenever the vector's storage is.
+void ExpectOnePixelResultAtEveryLength(const char* name, void (*op)(void*, ptrdiff_t),
+                                       uint32_t (*one)(uint32_t)) {
+  ASSERT_NE(one(kGuard), kGuard) << name << " would not show an overrun";
+  for (size_t count = 0; count <= kMaxPixels; ++count) {
+    const Pixels src = Sample(count);
+    Pixels buffer(count + 2 * kBlock, kGuard);
+    Pixels want = buffer;
+    std::copy(src.begin(), src.end(), buffer.begin() + kBlock);
+    std::transform(src.begin(), src.end(), want.begin() + kBlock, one);
+    op(buffer.data() + kBlock, Bytes(src));
+    EXPECT_EQ(buffer, want) << name << " on " << count << " pixels";
+  }
+}
 
 TEST(DibCanvas, LifecycleSavedCopyAndFill) {
   CDibCanvas canvas;
@@ -77,31 +117,43 @@
   const Pixels src = {0x11223344, 0xFF000000, 0x00ABCDEF, 0x80FFFFFF, 0x00ABCDEF};
   struct Case {
     const char* name;
-    void (*op)(Pixels&);
+    void (*op)(void*, ptrdiff_t);
+    uint32_t (*one)(uint32_t);  // the same operation on a single pixel
     Pixels want;
   };
   // Some results are easy to misread. Toggling alpha also clears the colour: a top byte of 0 gives
   // 0xFF000000, another one gives 0. The colour key ignores the top byte, so 0x77ABCDEF matches
   // 0x00ABCDEF. Grey keeps the top byte and sets the three others to one value.
   const Case cases[] = {
-      {"fill", [](Pixels& p) { PixelFill(p.data(), 0xDEADBEEF, Bytes(p)); }, Pixels(5, 0xDEADBEEF)},
-      {"xor", [](Pixels& p) { PixelXor(0x000000FF, p.data(), Bytes(p)); },
+      {"fill", [](void* p, ptrdiff_t n) { PixelFill(p, 0xDEADBEEF, n); },
+       [](uint32_t) { return 0xDEADBEEFu; }, Pixels(5, 0xDEADBEEF)},
+      {"xor", [](void* p, ptrdiff_t n) { PixelXor(0x000000FF, p, n); },
+       [](uint32_t v) { return v ^ 0x000000FFu; },
        {0x112233BB, 0xFF0000FF, 0x00ABCD10, 0x80FFFF00, 0x00ABCD10}},
-      {"and", [](Pixels& p) { PixelAnd(0xFF00FF00, p.data(), Bytes(p)); },
+      {"and", [](void* p, ptrdiff_t n) { PixelAnd(0xFF00FF00, p, n); },
+       [](uint32_t v) { return v & 0xFF00FF00u; },
        {0x11003300, 0xFF000000, 0x0000CD00, 0x8000FF00, 0x0000CD00}},
-      {"or", [](Pixels& p) { PixelOr(0x01000001, p.data(), Bytes(p)); },
+      {"or", [](void* p, ptrdiff_t n) { PixelOr(0x01000001, p, n); },
+       [](uint32_t v) { return v | 0x01000001u; },
        {0x11223345, 0xFF000001, 0x01ABCDEF, 0x81FFFFFF, 0x01ABCDEF}},
-      {"toggle alpha", [](Pixels& p) { PixelToggleAlpha(p.data(), Bytes(p)); },
+      {"toggle alpha", PixelToggleAlpha,
+       [](uint32_t v) { return (v >> 24) == 0 ? 0xFF000000u : 0u; },
        {0, 0, 0xFF000000, 0, 0xFF000000}},
-      {"colour key", [](Pixels& p) { PixelColorKey(p.data(), Bytes(p), 0x77ABCDEF); },
+      {"colour key", [](void* p, ptrdiff_t n) { PixelColorKey(p, n, 0x77ABCDEF); },
+       [](uint32_t v) { return (v & 0xFFFFFF) == 0xABCDEF ? 0u : v; },
        {0x11223344, 0xFF000000, 0, 0x80FFFFFF, 0}},
-      {"grey", [](Pixels& p) { PixelGray(p.data(), Bytes(p)); },
+      {"grey", PixelGray, GreyOf,
        {0x11333333, 0xFF000000, 0x00CDCDCD, 0x80FFFFFF, 0x00CDCDCD}},
   };
   for (const auto& c : cases) {
     Pixels p = src;
-    c.op(p);
+    c.op(p.data(), Bytes(p));
     EXPECT_EQ(p, c.want) << c.name;
+    // The literals check the one-pixel form as well, before the sweep relies on it.
+    Pixels each(src.size());
+    std::transform(src.begin(), src.end(), each.begin(), c.one);
+    EXPECT_EQ(each, c.want) << c.name << ", one pixel at a time";
+    ExpectOnePixelResultAtEveryLength(c.name, c.op, c.one);
   }
 }
 
@@ -113,6 +165,31 @@
   PixelGray(single.data(), Bytes(single));
   EXPECT_EQ(block, Pixels(4, 0x00FFFFFF));
   EXPECT_EQ(single[0], 0x00FFFFFFu);
+}
+
+// Three bytes have only 766 sums, so the division by three is checked for each of them. Of the
+// five pixels four go through the block loop and one through the plain loop.
+TEST(PixelOps, GreyCutsTheMeanForEverySum) {
+  for (uint32_t sum = 0; sum <= 765; ++sum) {
+    const uint32_t b = std::min(sum, 255u);
+    const uint32_t g = std::min(sum - b, 255u);
+    const uint32_t r = sum - b - g;
+    Pixels p(5, 0x5A000000 | (r << 16) | (g << 8) | b);
+    PixelGray(p.data(), Bytes(p));
+    EXPECT_EQ(p, Pixels(5, 0x5A000000 | (sum / 3 * 0x010101))) << "sum " << sum;
+  }
+}
+
+TEST(PixelOps, CopyWritesTheGivenLengthAndNoMore) {
+  const Pixels src = Sample(kMaxPixels + kBlock);
+  for (size_t count = 0; count <= kMaxPixels; ++count) {
+    // No sample pixel is 0, so each pixel copied too many would show.
+    Pixels dst(kBlock + src.size(), 0);
+    Pixels want = dst;
+    std::copy_n(src.begin(), count, want.begin() + kBlock);
+    PixelCopy(dst.data() + kBlock, src.data(), static_cast<ptrdiff_t>(count * 4));
+    EXPECT_EQ(dst, want) << count << " pixels";
+  }
 }
 
 TEST(PixelOps, XorTakesAnyLengthAndOthersIgnoreAPartialPixel) {
@@ -129,6 +206,26 @@
   PixelGray(partial, 0);
   PixelFill(partial, 0, -4);
   EXPECT_EQ(partial[0], 9);
+
+  // Behind one block or two the mask must still start again after every four bytes.
+  for (size_t length = 0; length <= 35; ++length) {
+    std::vector<uint8_t> p(36, 0), want(36, 0);
+    for (size_t i = 0; i < length; ++i) want[i] = static_cast<uint8_t>(i % 4 + 1);
+    PixelXor(0x04030201, p.data(), static_cast<ptrdiff_t>(length));
+    EXPECT_EQ(p, want) << "xor of " << length << " bytes";
+  }
+  // The others give the same as for the length cut to whole pixels.
+  void (*const perPixel[])(void*, ptrdiff_t) = {
+      [](void* p, ptrdiff_t n) { PixelFill(p, 0xDEADBEEF, n); }, PixelGray, PixelToggleAlpha,
+      [](void* p, ptrdiff_t n) { PixelColorKey(p, n, kGuard); }};
+  for (size_t i = 0; i < std::size(perPixel); ++i) {
+    for (ptrdiff_t length = 0; length < 28; ++length) {
+      Pixels p(7, kGuard), want(7, kGuard);
+      perPixel[i](p.data(), length);
+      perPixel[i](want.data(), length / 4 * 4);
+      EXPECT_EQ(p, want) << "operation " << i << " on " << length << " bytes";
+    }
+  }
 }
 
 TEST(PixelOps, HslConversions) {
@@ -167,6 +264,11 @@
   // The scale is in 256ths: 255 * 128 / 256 = 127.5, cut to 0x7F.
   PixelAdjustHsl(&p, 4, -1, -1, 128);  // half the lightness
   EXPECT_EQ(p & 0xFF, 0x7Fu);
+
+  // In a longer buffer each pixel gets what it gets alone.
+  ExpectOnePixelResultAtEveryLength(
+      "adjust", [](void* q, ptrdiff_t n) { PixelAdjustHsl(q, n, 200, 128, -1); },
+      [](uint32_t v) { PixelAdjustHsl(&v, 4, 200, 128, -1); return v; });
 }
 
 TEST(PixelOps, RowsScaleAndPremultiply) {
